The tests of the two drawing windows look at only part of what a user can change. Of the territory drawing's three signers, the date-clearing button is tried for one, a cancelled picker for another, and a given day is never shown to replace a stored value that is no date. A typed drawing header is not checked at all, nor is the absence of a document after Cancel. Cover each signer alike, the typed header, and Cancel in both windows, so that a wrongly wired control or a premature document is caught. Keep the present checks.

The territory drawing has a title block with a header and three signers, each with a name, a picker button and a date. The test of removed dates and cancelled pickers treats these signers unevenly. It clears the date only through `dtCheckDate`, clicks only `sbBuildSpr`, and types names only into `edCheck` and `edControl`. The name in `Разработал` serves only as a value that must stay `Р`.

That leaves a plausible class of mistakes undetected. The three groups of controls have the same shape, so the likely fault is one control bound to its neighbour's column, or one button connected to the wrong edit. If the clear button of `dtControlDate` did nothing, or `sbControlSpr` emptied its name when its picker is cancelled, the present lines would still pass, because they never touch either button.

Two more gaps sit next to this one. The page number test expects `Чертеж межевания территории`, the header the window supplies when the stored one is empty. It therefore cannot tell a header taken from the title row from one that is always the default. And the cancel passes look at the title row but not at the project folder or the opened documents, so a document written on Cancel would go unnoticed.

I want one description of a signer that the tests can loop over. `TSignerControls` holds the column of the name, a short stored name, and pointers to members for the name edit, the picker button and the date edit. The column of the date follows from the name column by adding `_дата`, which is how the three pairs of columns are already named in the SQL of these tests. Writing the same test body three times would also work, but three near copies invite the very mix-up between neighbours that the test is meant to find.

The rewritten test edits one signer per pass, on OK and on Cancel, so it opens the window six times. In each pass it types a header, clears that signer's date, types that signer's name, and then declines the picker of all three signers. After that every name edit must show what it should: the typed text for the edited signer and the stored letter for the other two. This keeps the present check that a declined picker leaves typed text alone, and extends it to the picker that belongs to the typed edit.

Take the signer `Контроль`. Under the present lines its date is not even part of the compared text; the OK pass shows only that its typed name is stored. Under the new lines, the row after OK reads `Чертеж участков|Р|2024-04-01|П|2024-04-01|Новый подписант|нет`. After Cancel it reads `Чертеж|Р|2024-04-01|П|2024-04-01|К|2024-04-01`. If the clear button emptied the date of `Проверил` instead, the `нет` would stand in the wrong position and the comparison would show which column it hit.

`Coalesce` remains necessary in that query. A removed date is NULL, and joining NULL with `||` makes the whole text NULL, so the test would lose every other column just when it needs them. I apply it to all three dates, since each of them is removed in one of the passes. The names and the header are always given a value by `ResetTitleRow`, so they need no such protection.

For stored values that are no date, the existing test already runs every literal on both buttons, and I leave its expectations alone. It checks that `dtBuildDate` and `dtCheckDate` show nothing, but says nothing of `dtControlDate`, which holds a good date there. I add that it shows one; otherwise a window that blanks every date as soon as one is bad would get through.

The missing half is what happens when the user corrects such a value. The date edit keeps the loaded value until the date is changed, and a date that is set counts as a change. So a new test stores `'abc'` for one signer at a time, checks that only this signer's edit is empty, gives it the day of another signer and presses OK. When the window opens again, all three edits must show 1 April 2024 and nothing may be told.

I do not compare the stored bytes of the replaced date. The existing tests establish that an untouched date keeps its bytes, but not the exact text in which a newly given day is written. Reading the day back through the window tests what the user relies on without fixing a storage format by guesswork. Likewise, the message check in this new test uses the window part of the text rather than the label of the third date field, because that label still has to be checked and no present expectation relies on it.

The typed header gets its own test, which cancels first and accepts second. After Cancel the call must return false, the list of opened documents must be empty and the file must not exist. After OK the typed text must be in the document and in `Заголовок_чертежа`, and a reopened window must still show it. Cancel has to come first, because once a document has been written its presence in the folder proves nothing. The object scheme gets the same cancelled run before its accepted one.

Both successful runs repeat the same checks today: no box was shown, exactly one document was opened, and the document has at least one `w:binData`. I move them into `ExpectDrawing`, which takes the expected texts and, optionally, the first page. With the page `5` it still requires `w:start` to be `5`, and with `пять` it still requires `1`. The box check becomes a comparison of all the told text with an empty string. Each box contributes at least a line break, so even a box without text still fails it.

One detail differs: the `ASSERT_EQ` on `opened_` now returns from the helper rather than from the test body. The failure is still recorded, and the document is still not read when it was not handed over, so the check loses none of its force. The loop merely goes on to its next page value. `ExpectNoDrawing` similarly takes over the two lines of the test without a plan window and serves both cancelled runs.

The fixture becomes a small class derived from `zdtest::TSampleProjectTest` instead of an alias, which is what allows these helpers to reach `boxes_`, `opened_` and `project_`. I keep it in this place rather than in the shared fixture, since the signers and the two document names concern only these windows. The names of the existing tests stay as they are. The cost is more window runs, several of which also build a document; that seems justified, because each pass covers a control that could be wired wrongly on its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDate>
+#include <QDateEdit>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,7 +28,76 @@
 
 using Rows = std::vector<std::string>;
 
-using DrawingDialogsTest = zdtest::TSampleProjectTest;
+// The documents the two windows leave in the project folder.
+constexpr const char* kTerritoryFile = "_Проект межевания территории.xml";
+constexpr const char* kSchemeFile = "_Схема объекта землеустройства.xml";
+// How the territory window tells a stored value that is no date, after the field's name.
+constexpr const char* kNoDateTold = "\" окна \"Проект межевания территории\": значение \"";
+
+// A signer of the territory drawing: the column of the name (the date's adds "_дата"), the name
+// ResetTitleRow stores there, and the signer's controls.
+struct TSignerControls {
+  const char* column;
+  const char* stored;
+  QLineEdit* TfmPMTDoc::*name;
+  QToolButton* TfmPMTDoc::*pick;
+  ui::TDateEdit* TfmPMTDoc::*date;
+};
+constexpr TSignerControls kSigners[] = {
+    {"Разработал", "Р", &TfmPMTDoc::edBuild, &TfmPMTDoc::sbBuildSpr, &TfmPMTDoc::dtBuildDate},
+    {"Проверил", "П", &TfmPMTDoc::edCheck, &TfmPMTDoc::sbCheckSpr, &TfmPMTDoc::dtCheckDate},
+    {"Контроль", "К", &TfmPMTDoc::edControl, &TfmPMTDoc::sbControlSpr, &TfmPMTDoc::dtControlDate},
+};
+
+class DrawingDialogsTest : public zdtest::TSampleProjectTest {
+ protected:
+  // The texts of the boxes shown after the first `earlier` ones.
+  std::string Told(size_t earlier) {
+    std::string told;
+    for (size_t i = earlier; i < boxes_.Boxes().size(); ++i) told += boxes_.Boxes()[i].text + "\n";
+    return told;
+  }
+
+  // `file` alone was opened and nothing was told; it holds a picture and each of `parts`, and its
+  // pages start with `start` where that is given.
+  void ExpectDrawing(const char* file, const Rows& parts, const char* start = nullptr) {
+    EXPECT_EQ(Told(0), "");
+    const std::string target = project_ / file;
+    ASSERT_EQ(opened_, Rows{target});
+    bool noBody = true;
+    reports::TXmlReport doc(target, noBody);
+    if (start) {
+      EXPECT_EQ(doc.Body.SelectSingleNode(".//w:pgNumType").GetAttribute("w:start"), start);
+    }
+    // A binData element holds an embedded picture, so at least one has to be there for the drawing
+    // to be in the document.
+    EXPECT_GE(doc.Body.SelectNodes(".//w:binData").Length(), 1);
+    const std::string written = zdtest::Texts(doc.Body);
+    for (const auto& part : parts) EXPECT_NE(written.find(part), std::string::npos) << part << "\n" << written;
+  }
+  void ExpectNoDrawing(const char* file) {
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(std::filesystem::exists(project_ / file));
+  }
+
+  // A header, and a name and a good date for every signer.
+  void ResetTitleRow() {
+    std::string set = "Заголовок_чертежа = 'Чертеж'";
+    for (const TSignerControls& s : kSigners) {
+      set += ", " + std::string(s.column) + " = '" + s.stored + "', " + s.column + "_дата = '2024-04-01'";
+    }
+    Exec("Update Титульный_проект Set " + set);
+  }
+  // The header, then each signer's name and date. Coalesce is needed because joining with NULL
+  // makes the whole text NULL: a removed date reads as нет.
+  std::string TitleRow() {
+    std::string columns = "Заголовок_чертежа";
+    for (const TSignerControls& s : kSigners) {
+      columns += " || '|' || " + std::string(s.column) + " || '|' || Coalesce(" + s.column + "_дата, 'нет')";
+    }
+    return Value("Select " + columns + " From Титульный_проект");
+  }
+};
 
 // The typed page becomes the start number of the document's pages: "5" gives 5, while a word or an
 // empty field falls back to 1.
@@ -48,18 +119,9 @@
       if (*c.page == '5') ui::SaveFormPicture(form, zdtest::PicturePath("TfmPMTDoc.png"));
       ui::PressButton(form, true);
     }));
-    for (const auto& b : boxes_.Boxes()) ADD_FAILURE() << b.text;
-    const std::string target = project_ / "_Проект межевания территории.xml";
-    ASSERT_EQ(opened_, Rows{target});
-    bool noBody = true;
-    reports::TXmlReport doc(target, noBody);
-    EXPECT_EQ(doc.Body.SelectSingleNode(".//w:pgNumType").GetAttribute("w:start"), c.start);
-    // A binData element holds an embedded picture, so at least one has to be there for the drawing
-    // to be in the document.
-    EXPECT_GE(doc.Body.SelectNodes(".//w:binData").Length(), 1);
     // The empty drawing header got its default when the window opened, and kept it.
-    EXPECT_NE(zdtest::Texts(doc.Body).find("Чертеж межевания территории"), std::string::npos);
-    EXPECT_NE(zdtest::Texts(doc.Body).find("Раздел земельного участка 26:05:060402:77"), std::string::npos);
+    ExpectDrawing(kTerritoryFile, {"Чертеж межевания территории", "Раздел земельного участка 26:05:060402:77"},
+                  c.start);
   }
   // The default was also written to the table, not just into the document.
   EXPECT_EQ(Value("Select Заголовок_чертежа From Титульный_проект"), "Чертеж межевания территории");
@@ -69,30 +131,37 @@
 TEST_F(DrawingDialogsTest, ADateIsRemovedWithItsButtonAndAPickerCancelledKeepsTypingUntilOk) {
   MakeLegend("ППЛ", 1);
   OpenPlanWindow("Проектный план", "Участки, Проектный_план_листы");
-  for (const bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
-    // Set again for each pass, since the OK pass changes this row and the Cancel pass has to start
-    // from known values.
-    Exec("Update Титульный_проект Set Проверил_дата = '2024-04-01', Проверил = 'П', Контроль = 'К', Разработал = 'Р'");
-    zdtest::TDialogAnswers picker;
-    RunDialog<TfmPMTDoc>(&ProjectTerDialog, [&](TfmPMTDoc& form) {
-      EXPECT_TRUE(form.dtCheckDate->Date().has_value());
-      form.edControl->setText("Контролёв К. К.");
-      form.dtCheckDate->ClearButton()->click();
-      form.edCheck->setText("Проверкин П. П.");
-      // The answer is queued before the click because the picker opens inside it; declined, it
-      // must leave the text typed a line earlier.
-      picker.Next({}, false);
-      form.sbBuildSpr->click();
-      EXPECT_EQ(form.edCheck->text().toStdString(), "Проверкин П. П.");
-      ui::PressButton(form, ok);
-    });
-    // Coalesce is needed because joining with NULL makes the whole text NULL: the date removed on
-    // OK reads as нет, giving нет|Проверкин П. П.|Контролёв К. К.|Р. Разработал is not edited in
-    // the window and stays Р both ways.
-    EXPECT_EQ(Value("Select Coalesce(Проверил_дата, 'нет') || '|' || Проверил || '|' || Контроль || '|' || Разработал "
-                    "From Титульный_проект"),
-              ok ? "нет|Проверкин П. П.|Контролёв К. К.|Р" : "2024-04-01|П|К|Р");
+  for (const TSignerControls& edited : kSigners) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(std::string(edited.column) + (ok ? " OK" : " Cancel"));
+      // Set again for each pass, since an OK pass changes this row and the next pass has to start
+      // from known values.
+      ResetTitleRow();
+      zdtest::TDialogAnswers picker;
+      RunDialog<TfmPMTDoc>(&ProjectTerDialog, [&](TfmPMTDoc& form) {
+        form.edHeader->setText("Чертеж участков");
+        EXPECT_TRUE((form.*edited.date)->Date().has_value());
+        (form.*edited.date)->ClearButton()->click();
+        (form.*edited.name)->setText("Новый подписант");
+        for (const TSignerControls& s : kSigners) {
+          // The answer is queued before the click because the picker opens inside it.
+          picker.Next({}, false);
+          (form.*s.pick)->click();
+        }
+        // Declined, the pickers leave the typed name and the two stored ones.
+        for (const TSignerControls& s : kSigners) {
+          EXPECT_EQ((form.*s.name)->text().toStdString(), &s == &edited ? "Новый подписант" : s.stored);
+        }
+        ui::PressButton(form, ok);
+      });
+      // The signers not edited in this pass stay as stored both ways.
+      std::string expected = ok ? "Чертеж участков" : "Чертеж";
+      for (const TSignerControls& s : kSigners) {
+        expected += ok && &s == &edited ? std::string("|Новый подписант|нет")
+                                        : "|" + std::string(s.stored) + "|2024-04-01";
+      }
+      EXPECT_EQ(TitleRow(), expected);
+    }
   }
 }
 
@@ -119,12 +188,12 @@
       RunDialog<TfmPMTDoc>(&ProjectTerDialog, [&](TfmPMTDoc& form) {
         EXPECT_FALSE(form.dtBuildDate->Date().has_value());
         EXPECT_FALSE(form.dtCheckDate->Date().has_value());
+        EXPECT_TRUE(form.dtControlDate->Date().has_value());
         ui::PressButton(form, ok);
       });
       EXPECT_EQ(Value("Select " + columns + " From Титульный_проект"), before);
-      std::string told;
-      for (size_t i = earlier; i < boxes_.Boxes().size(); ++i) told += boxes_.Boxes()[i].text + "\n";
-      const std::string window = "\" окна \"Проект межевания территории\": значение \"";
+      const std::string told = Told(earlier);
+      const std::string window = kNoDateTold;
       // Whether a literal is reported depends on its own told flag, whereas 1e300 in the next
       // field has to be reported each time.
       EXPECT_EQ(told.find("Поле \"Дата (Разработал)" + window) != std::string::npos, date.told) << told;
@@ -133,6 +202,56 @@
       for (const char* day : zdtest::kMadeUpDays) EXPECT_EQ(told.find(day), std::string::npos) << day << "\n" << told;
     }
   }
+}
+
+// A day given in place of a value that is no date is stored on OK: the window opened again shows
+// it and has nothing left to tell.
+TEST_F(DrawingDialogsTest, AGivenDayReplacesASigningDateThatIsNone) {
+  MakeLegend("ППЛ", 1);
+  OpenPlanWindow("Проектный план", "Участки, Проектный_план_листы");
+  for (const TSignerControls& bad : kSigners) {
+    SCOPED_TRACE(bad.column);
+    ResetTitleRow();
+    Exec("Update Титульный_проект Set " + std::string(bad.column) + "_дата = 'abc'");
+    size_t earlier = boxes_.Boxes().size();
+    RunDialog<TfmPMTDoc>(&ProjectTerDialog, [&](TfmPMTDoc& form) {
+      for (const TSignerControls& s : kSigners) {
+        EXPECT_EQ((form.*s.date)->Date().has_value(), &s != &bad) << s.column;
+      }
+      const TSignerControls& good = &bad == &kSigners[0] ? kSigners[1] : kSigners[0];
+      (form.*bad.date)->SetDate((form.*good.date)->Date());
+      ui::PressButton(form, true);
+    });
+    EXPECT_NE(Told(earlier).find(kNoDateTold), std::string::npos) << Told(earlier);
+    earlier = boxes_.Boxes().size();
+    RunDialog<TfmPMTDoc>(&ProjectTerDialog, [&](TfmPMTDoc& form) {
+      for (const TSignerControls& s : kSigners) {
+        EXPECT_TRUE((form.*s.date)->Date().has_value()) << s.column;
+        EXPECT_TRUE((form.*s.date)->Edit()->date() == QDate(2024, 4, 1)) << s.column;
+      }
+    });
+    EXPECT_EQ(Told(earlier), "");
+  }
+}
+
+// The default header is for an empty one: a typed header is drawn and stored instead. Cancel goes
+// first, while no document of an earlier run can be in the folder.
+TEST_F(DrawingDialogsTest, ATypedHeaderIsDrawnOnOkAndCancelMakesNoDocument) {
+  MakeLegend("ППЛ", 1);
+  OpenPlanWindow("Проектный план", "Участки, Проектный_план_листы");
+  const std::string header = "Чертеж участков квартала";
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    EXPECT_EQ(RunDialog<TfmPMTDoc>(&ProjectTerDialog, [&](TfmPMTDoc& form) {
+      form.edHeader->setText(QString::fromStdString(header));
+      ui::PressButton(form, ok);
+    }), ok);
+    if (!ok) ExpectNoDrawing(kTerritoryFile);
+  }
+  ExpectDrawing(kTerritoryFile, {header});
+  EXPECT_EQ(Value("Select Заголовок_чертежа From Титульный_проект"), header);
+  RunDialog<TfmPMTDoc>(&ProjectTerDialog,
+                       [&](TfmPMTDoc& form) { EXPECT_EQ(form.edHeader->text().toStdString(), header); });
 }
 
 // A drawing without the window it is drawn from would be a blank sheet: the drawing is told with the
@@ -144,8 +263,8 @@
     uint8_t (*call)(ZdGisAutomation*, uintptr_t, const char*);
     const char* file;
     const char* window;
-  } cases[] = {{&ProjectTerDialog, "_Проект межевания территории.xml", "Проектный план"},
-               {&OzuSchemeDialog, "_Схема объекта землеустройства.xml", "Объекты землеустройства"}};
+  } cases[] = {{&ProjectTerDialog, kTerritoryFile, "Проектный план"},
+               {&OzuSchemeDialog, kSchemeFile, "Объекты землеустройства"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     opened_.clear();
@@ -155,8 +274,7 @@
     // of a callback given to RunDialog.
     answers.Next({}, true);
     c.call(Gis(), 0, ProgramFolder().c_str());
-    EXPECT_TRUE(opened_.empty());
-    EXPECT_FALSE(std::filesystem::exists(project_ / c.file));
+    ExpectNoDrawing(c.file);
     // Asserted, since the next line indexes the first box of this run.
     ASSERT_GT(boxes_.Boxes().size(), boxesBefore);
     const std::string& told = boxes_.Boxes()[boxesBefore].text;
@@ -216,14 +334,11 @@
   // The name is stored with a tab between its words; the document must show a space there, which
   // the last check looks for.
   Exec("Update Титульный_схема_ОЗУ Set Ozu_Name = 'Линия' || char(9) || 'электропередачи'");
+  // Cancelled first: everything the drawing needs is open, and still no document is made.
+  EXPECT_FALSE(RunDialog<TfmOzuScheme>(&OzuSchemeDialog, [](TfmOzuScheme& form) { ui::PressButton(form, false); }));
+  ExpectNoDrawing(kSchemeFile);
   EXPECT_TRUE(RunDialog<TfmOzuScheme>(&OzuSchemeDialog, [](TfmOzuScheme& form) { ui::PressButton(form, true); }));
-  for (const auto& b : boxes_.Boxes()) ADD_FAILURE() << b.text;
-  const std::string target = project_ / "_Схема объекта землеустройства.xml";
-  ASSERT_EQ(opened_, Rows{target});
-  bool noBody = true;
-  reports::TXmlReport doc(target, noBody);
-  EXPECT_GE(doc.Body.SelectNodes(".//w:binData").Length(), 1);
-  EXPECT_NE(zdtest::Texts(doc.Body).find("Линия электропередачи"), std::string::npos) << zdtest::Texts(doc.Body);
+  ExpectDrawing(kSchemeFile, {"Линия электропередачи"});
 }
 
 }  // namespace
